The project image tests check the order of images only after a whole folder is loaded. Nothing calls InsertImage directly on a list that is already loaded, so its returned position, the ID it marks and the effect on later lookups go unchecked. Please cover inserting one new image into a loaded project. The cases are an ID below, between and above the loaded ones, an ID equal to the highest one, and no ID. The new image should then open at the returned position, and lookups by title and by ID should find it.

The tests reach the ordering rule for images only through LoadImages. That checks the final order of captions and which IDs end up in UsedImageIds, but InsertImage is a public member of ImageList with a contract of its own: it places an entry by the ID rule, marks the ID and returns the position the entry went to. No test reads that return value. If the returned position disagreed with where the entry really landed, a load would still look right, and only code that uses the position would go wrong.

The rule itself is documented with InsertPositionById. When the used set holds an ID greater than the new one, the position is the number of used IDs not greater than it; otherwise the entry is appended. So I want a loaded list with gaps between its IDs, and one insertion per row. Three images a, b and c with IDs 2, 5 and 9 are enough, because their names and IDs ascend together and the starting order is plainly a,b,c.

Two rows show the rule at work. With ID 7, the used set contains 9, which is greater, and two IDs, 2 and 5, that are not greater. The position is 2 and the order becomes a,b,new,c. With no ID, passed as -1, greater IDs exist and none is at or below -1, so the position is 0 and the order is new,a,b,c. The present tests would only notice a fault in either case if it also disturbed the order of a full load.

The other rows sit at the ends. ID 0 goes to the front and 1023, the last valid ID, goes to position 3. ID 9 is already taken by c, but nothing in the set is greater, so the new image is appended behind c. I leave out a shared ID in the middle of the range, because the rule is described for a set that does not yet hold the ID, and I prefer not to fix a result there that the description does not clearly promise. For the same reason I do not pass InsertImage a raw ID above 1023.

Each row should compare more than the captions. It checks the returned position, that ImageFiles holds the new picture path at that position, and that the count is 4. It also checks that UsedImageIds contains the new ID exactly when there is one, and that 2, 5 and 9 are still marked. Opening the returned position must then give the new picture's path, which ties the return value to what a user of the list would do with it next. I make no claim about CurrentImage after an insertion, because the description of InsertImage does not mention it.

The files for the new image have to be written after LoadImages has run. Otherwise the load would already list it and the insertion would add a second entry. Writing them at all matters too, since opening an image and probably the lookup by ID read the description file from disk, and a bare path with nothing behind it would be an unrealistic case.

Lookups deserve one check of their own, and findersCompareTitlesExactly already has a suitable list: OkBtn, Btn and btn.v2 with IDs 1, 4 and 7. Inserting Late with the free ID 2 puts it at position 1, so Btn must now be found at 2, and ID 2 must lead to Late's picture. I give Late a width of 60 because the image at position 0 is checked for 40, so a width of 60 at position 1 shows that the size is read from the right file. This goes at the end of the test, after its existing checks, so those keep running against the list as loaded.

Two comments need to follow. The one above Titles says it serves to compare the load order, which becomes too narrow once it also compares the order after an insertion, and the overview at the top should name inserting among the things checked. The rest is new checks only, so the existing expectations stay as they are and ImageList itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises ImageList and the free area-reader functions against image projects written into a
  * temporary folder. Each test writes .img description files and bitmaps with the fixture helpers,
- * calls LoadImages, and then checks ordering, opening, saving, renaming and deleting of areas, and
- * the lookups. Most tests follow one order: write the files, call LoadImages, call OpenImage to
- * make an image current, call SaveAreas or DeleteArea, then read the files back through IniFile.
+ * calls LoadImages, and then checks ordering, inserting an image, opening, saving, renaming and
+ * deleting of areas, and the lookups. Most tests follow one order: write the files, call
+ * LoadImages, call OpenImage to make an image current, call SaveAreas or DeleteArea, then read the
+ * files back through IniFile.
  * Every test starts on a fresh proj/ folder, which init creates and cleanup removes. The
  * QTemporaryDir around it lives as long as the test object.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Collects the caption of each thumbnail in list order, so a test can compare the load order as
-// one joined string such as "b,a,c".
+// Collects the caption of each thumbnail in list order, so a test can compare the order after a
+// load or an insertion as one joined string such as "b,a,c".
 QStringList Titles(const ImageList &list)
 {
     QStringList titles;
@@ -93,6 +94,48 @@
         // and the -1 marker are not.
         for (int id : indexes)
             QCOMPARE(list.UsedImageIds.contains(id), id >= 0 && id <= 1023);
+    }
+
+    void insertImageFollowsIdOrder_data()
+    {
+        // The loaded list is a(2), b(5), c(9); "new" is then inserted with the ID of the row.
+        QTest::addColumn<int>("id");   // -1: no Index key
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below all") << 0 << 0 << "new,a,b,c";
+        QTest::newRow("between") << 7 << 2 << "a,b,new,c";
+        QTest::newRow("above all") << 1023 << 3 << "a,b,c,new";
+        // No used ID is greater than 9, so the second image with ID 9 is appended behind c.
+        QTest::newRow("shares the highest ID") << 9 << 3 << "a,b,c,new";
+        QTest::newRow("no ID") << -1 << 0 << "new,a,b,c";
+    }
+    void insertImageFollowsIdOrder()
+    {
+        QFETCH(int, id);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        WriteImage(m_folder, {QStringLiteral("a"), 2});
+        WriteImage(m_folder, {QStringLiteral("b"), 5});
+        WriteImage(m_folder, {QStringLiteral("c"), 9});
+        ImageList list;
+        list.LoadImages(m_folder);
+        // Written after the load, so only InsertImage can bring it into the list.
+        FixtureImage added(QStringLiteral("new"));
+        if (id != -1)
+            added.index = id;
+        WriteImage(m_folder, added);
+        const QString entry = m_folder + QStringLiteral("new.bmp");
+        QCOMPARE(list.InsertImage(entry, id), position);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.ImageFiles[position], entry);
+        QCOMPARE(Titles(list).join(u','), expected);
+        // The new ID is marked when there is one, and the loaded IDs stay marked.
+        QCOMPARE(list.UsedImageIds.contains(id), id != -1);
+        for (int loaded : {2, 5, 9})
+            QVERIFY(list.UsedImageIds.contains(loaded));
+        const auto opened = list.OpenImage(position);
+        QVERIFY(opened);
+        QCOMPARE(opened->picturePath, entry);
     }
 
     void loadIgnoresOtherFilesAndSortsWithoutCase()
@@ -531,6 +574,13 @@
         QCOMPARE(list.GetImageName(5, true), QString());
         QCOMPARE(list.ReadImageWidth(9), 1);
         QCOMPARE(list.ReadImageWidth(0), 40);
+        // Late takes the free ID 2, so it lands behind OkBtn and Btn moves on to position 2.
+        WriteImage(m_folder, {QStringLiteral("Late"), 2, {60, 20}});
+        QCOMPARE(list.InsertImage(m_folder + QStringLiteral("Late.bmp"), 2), 1);
+        QCOMPARE(list.FindImage(QStringLiteral("Late")), 1);
+        QCOMPARE(list.FindImage(QStringLiteral("Btn")), 2);
+        QCOMPARE(list.FindImageById(2), m_folder + QStringLiteral("Late.bmp"));
+        QCOMPARE(list.ReadImageWidth(1), 60);
     }
 
     void areaReaders()
